When a THighContrastSettings goes out of scope, it always asks the system to switch high contrast off, whatever mode was in force when it was created. On a desktop that already runs in high contrast, the registry values come back but the system itself stays off. Programs that react to the announcement also read settings and colours that are not yet restored. Teardown should return the system to the stored flags and scheme name, and the announcement should find the restored values in place. Without stored flags, the mode should still end up off. Test runs must not alter the user's accessibility setup.

The destructor of THighContrastSettings begins with SetHighContrastMode(false, nullptr), then restores each saved registry value, then applies the saved colours. The last two steps use the snapshot, but the first one does not. It is a fixed request for "off", so the object treats every desktop as one where high contrast was off before the test. The class is documented to put the mode, the settings and the colours back as they were, and the mode is the part that does not follow.

Take a user whose stored Flags text is "127" and whose scheme name is "High Contrast White". The value 127 is odd, so HCF_HIGHCONTRASTON is set and the mode is on. At teardown the present code passes flags without that bit to SPI_SETHIGHCONTRAST and passes a null scheme. Afterwards it writes "127" and the name back into the registry. Where the system accepts the call, the registry then says on while the system has just been told off, and nothing after that call brings the two together again.

There is a second problem in the order of the steps. SetHighContrastMode writes the registry before the system call on purpose, so that a program reacting to the announcement already finds the new values. The destructor uses the same function, so at the moment of its announcement the registry holds the off flags that the function has just written, and the colours are still whatever the test left. The true values arrive later, and no further mode announcement follows them. A listener that reads the flags when it is notified can therefore keep a wrong answer in the "127" case.

This matters even where the system refuses the call, which is the case under Wine 8, where SPI_SETHIGHCONTRAST fails. The code then broadcasts WM_SETTINGCHANGE itself, and the settings' flag is what the framework can see there. The order of restoring and announcing therefore decides what other windows conclude, regardless of whether the system call has any effect of its own.

The obvious source for the mode is the snapshot, but the saved entries are raw bytes with a registry type, and decoding them would need a second parser beside ReadFlags. Keeping the decoded flags or a whole HIGHCONTRASTW in the object would need new members in the class, for information that the two saved values already hold. I prefer to restore the registry first and then read it in the ordinary way. Once the values are back, ReadFlags gives exactly the mode to return to, with the same interpretation that the rest of the code uses.

The scheme name has no reader yet, so I need one. ReadScheme asks for the size, allocates a buffer and reads the text, and it returns nullopt when the value is absent or is not REG_SZ. The distinction matters because the HIGHCONTRASTW structure can carry either no name or an empty one. "High Contrast White" has 19 characters and is stored as 40 bytes with its terminator. The buffer then has 22 characters, of which 42 bytes are offered, so the last character stays zero whatever was stored.

SetHighContrastMode cannot serve for the return trip, because it takes a bool and always writes its own flag text. A user may have a different set of flag bits, for example with the hot key switched off, and those bits should reach the system as they were stored. I therefore move the system call, the error handling and the fallback broadcast into SwitchSystem, which takes the flag word and an optional name. SetHighContrastMode keeps its signature and its registry writes, and then delegates to SwitchSystem.

The details of that call have to survive the move. The last error is cleared before SystemParametersInfoW, it is read before the broadcast can overwrite it, and a refusal without an error still becomes ERROR_GEN_FAILURE. The scheme name must still be writable text that lives until the call returns, so SwitchSystem takes the optional string by value and passes its own copy. A null SchemeName becomes an empty optional and ends up as a null lpszDefaultScheme, as it does today.

The destructor then has three steps. It puts back the registry values and the colours, calls SwitchSystem with the flags and the name that it reads from the registry, and puts the values and the colours back once more. The first pass exists for listeners, so that the announcement finds the settings as they were before the test. The second pass exists because SPIF_UPDATEINIFILE lets the system write flags of its own, and because a mode switch may bring other colours with it.

I considered running the second pass only when SwitchSystem returns ERROR_SUCCESS. That would save a few registry writes and one colour announcement, but it would rest on the assumption that a refused call changes nothing at all. The present code applies the snapshot after the system call whatever the result is, and I keep that guarantee. Restoring twice is harmless: a value that existed is written again with the same type and bytes, and a value that did not exist is simply deleted again. The visible cost is that SetSysColors runs twice at teardown.

With the new order, the "127" example behaves as its user would expect. The first pass stores "127" and "High Contrast White" again, ReadFlags returns 127, and ReadScheme returns the name. SPI_SETHIGHCONTRAST receives both, so the request has HCF_HIGHCONTRASTON set and names the user's own scheme. If the system refuses, the broadcast goes out while the registry already holds those values, and a listener reads the mode as on.

The opposite example is a prefix in which neither value exists. The first pass deletes what the test wrote, ReadFlags gives nothing, and value_or supplies HighContrastFlags(false). ReadScheme gives nullopt, so the name is null. The system therefore receives the same request as today, and the second pass removes whatever the call may have written. Flags text that does not start with a number gives 0, which also reads as mode off, and the 0 is passed on as stored.

The mutex rules do not change. All three steps happen while it is held, and the release still comes last, so another holder cannot take its snapshot between the two passes. An object that never got the mutex still restores nothing. Set is not involved either: the tests call Set(true) and Set(false) in the middle of a run, and Set(false) should go on meaning off, even on a desktop where the mode was on at the start.

A test for this should store "127" and a scheme name of its own before it creates the object, let the object go, and then expect SettingsSayOn() to be true and the name to be unchanged. A window that reads Flags when WM_SETTINGCHANGE arrives would pin down the order, because its last reading at teardown must be the stored text. A check through SystemSaysOn() only makes sense where the system accepts the call, so it probably has to be skipped under Wine. The case with absent values deserves a check as well, since both must be absent again afterwards.

@@ -4,7 +4,8 @@
  * handle one channel or read it back and keep no state. THighContrastSettings ties them together:
  * it takes the named mutex, snapshots the registry values and colours, and only then changes
  * anything. Its destructor plays the snapshot back before it lets the mutex go, so the next holder
- * starts from restored settings.
+ * starts from restored settings. The system is asked to return to the mode that the snapshot
+ * describes, which is not always off: a desktop that runs in high contrast goes back to it.
  */
 #include "HighContrastSettings.h"
 
@@ -49,11 +50,54 @@
     return static_cast<DWORD>(wcstoul(text, nullptr, 10));
 }
 
+// The stored scheme name, whatever its length. An absent value or one that is not text gives
+// nullopt, which differs from a stored empty name.
+std::optional<std::wstring> ReadScheme()
+{
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, HighContrastKey, SchemeValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The size is in bytes. Two characters more than it needs: one covers an odd size, the other is
+    // not offered to the call, so the text is terminated whatever was stored.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, HighContrastKey, SchemeValue, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text.data());
+}
+
 void WriteString(const wchar_t* name, const std::wstring& value)
 {
     // The size is in bytes and includes the terminator: "127" is stored as (3 + 1) * 2 = 8 bytes.
     RegSetKeyValueW(HKEY_CURRENT_USER, HighContrastKey, name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Asks the system to take over the flags and the scheme name, and announces the change itself when
+// the system refuses. The caller puts the registry values in place first. Returns ERROR_SUCCESS or
+// the reason of the refusal.
+DWORD SwitchSystem(DWORD Flags, std::optional<std::wstring> SchemeName)
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    settings.dwFlags = Flags;
+    // The structure takes a pointer to writable text, so the name is passed by value: this copy
+    // lives until the call returns.
+    settings.lpszDefaultScheme = SchemeName ? SchemeName->data() : nullptr;
+    // Cleared first, so that an error left by an earlier call is not taken for the reason of this
+    // one.
+    SetLastError(ERROR_SUCCESS);
+    if (SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(settings), &settings, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return ERROR_SUCCESS;
+    // Read before the broadcast, which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST,
+                        reinterpret_cast<LPARAM>(L"Accessibility"), SMTO_ABORTIFHUNG, 2000, nullptr);
+    // A refusal that set no error becomes ERROR_GEN_FAILURE, because returning 0 would tell the
+    // caller it had succeeded.
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
 } // namespace
@@ -133,25 +177,8 @@
     // A null name leaves the stored scheme name as it is.
     if (SchemeName)
         WriteString(SchemeValue, SchemeName);
-    // The structure takes a pointer to writable text, so the name is copied into a local string
-    // that lives until the call returns.
-    std::wstring scheme = SchemeName ? SchemeName : L"";
-    HIGHCONTRASTW settings{};
-    settings.cbSize = sizeof(settings);
-    settings.dwFlags = HighContrastFlags(On);
-    settings.lpszDefaultScheme = SchemeName ? scheme.data() : nullptr;
-    // Cleared first, so that an error left by an earlier call is not taken for the reason of this
-    // one.
-    SetLastError(ERROR_SUCCESS);
-    if (SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(settings), &settings, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
-        return ERROR_SUCCESS;
-    // Read before the broadcast, which may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST,
-                        reinterpret_cast<LPARAM>(L"Accessibility"), SMTO_ABORTIFHUNG, 2000, nullptr);
-    // A refusal that set no error becomes ERROR_GEN_FAILURE, because returning 0 would tell the
-    // caller it had succeeded.
-    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+    return SwitchSystem(HighContrastFlags(On),
+                        SchemeName ? std::optional<std::wstring>(SchemeName) : std::nullopt);
 }
 
 bool SettingsSayOn()
@@ -181,6 +208,7 @@
     if (!FHeld)
         return;
     // The snapshot has to come before Set, or the test's own values would be restored at the end.
+    // The two registry values also tell the destructor which mode the system has to return to.
     FSaved.push_back(Save(FlagsValue));
     FSaved.push_back(Save(SchemeValue));
     FSavedColors = CurrentColors(HighContrastBlack());
@@ -192,11 +220,20 @@
 {
     // Without the mutex no snapshot was taken, so there is nothing to put back.
     if (FHeld) {
-        // The system call first: it would write its own flags into the settings.
-        SetHighContrastMode(false, nullptr);
-        for (const auto& saved : FSaved)
-            Restore(saved);
-        ApplyColors(FSavedColors);
+        const auto putBack = [this] {
+            for (const auto& saved : FSaved)
+                Restore(saved);
+            ApplyColors(FSavedColors);
+        };
+        // Once before the system call, so that a program that reacts to the announcement already
+        // finds the restored settings and colours.
+        putBack();
+        // The registry holds the snapshot again, so the mode to return to is read from there, with
+        // the user's own flags and scheme name. Without stored flags the mode goes off.
+        SwitchSystem(ReadFlags().value_or(HighContrastFlags(false)), ReadScheme());
+        // And once after it: the call may write its own flags into the settings and bring other
+        // colours with the mode.
+        putBack();
         // Released last, so that no other holder can take a snapshot of half-restored settings.
         ReleaseMutex(FMutex);
     }
